The key test prints the wrong photos when the contact sheet isn't in scan order. Its keys act on places in the sheet as shown, but the report lists the first six photos of the scan. On a sorted or filtered sheet it can therefore describe photos no key touched and leave out ones that were culled. The report should cover exactly the photos the culling acted on, in the order it reached them. The run should fail when fewer than six photos are showing once metadata is read, or when a culling step has no photo to act on.

The key test does two things that have to agree. It culls some photos through the culling keyboard, and then it reads those photos' files back and prints their rating, colour class and tag. At present the two halves choose their photos by different rules, and the rules agree only when the sheet happens to show its photos in scan order with nothing filtered out.

The culling half works by place in the sheet. It calls showLoupe(0), moves on with the right arrow key, and later selects items 4 and 5 of the grid. These are positions in what the sheet shows. The reporting half loops over library->photos().mid(0, 6), and Library documents photos() as being in scan order. The shown order is a separate thing, which Library gives through visible().

Take a sheet of eight photos, A to H in scan order, sorted so that H comes first, with no metadata in any of them and no automatic stepping after a change. The loupe opens on H, which gets rating 3 and a tag. G gets rating 5 and colour class 2, F gets rating 0 and the tag key twice, E gets colour class 5, and the grid selection is D and C. The present loop prints A to F. Its first line is A with rating 0, colour class 0 and tagged false, although no key went near A, while H and G, which carry the most telling values, don't appear at all.

With the new lines the same sheet prints H, G, F, E, D and C. The first line says rating 3, colour class 0, tagged true for H, and the second says rating 5 and colour class 2 for G. A sheet shown in scan order still gives the same six photos in the same order as today, so the ordinary run reads as before.

The obvious repair is to loop over the first six entries of visible() instead. That settles sorting, but it still assumes that the keys land on the first six places. CullKeys documents settings that make the loupe step to the next photo after a tag, colour class or rating change. If stepping after a rating is on, key 3 moves the loupe from the first photo to the second, the t key then tags the second, and every later step shifts along. By the end, colour class 5 probably lands on the seventh photo, which a fixed list of six would miss.

So I prefer to ask the culling code itself. CullKeys::targets() is public and documented as the photos that a rating, colour class or tag command acts on, both in the loupe and in the grid. Asking it immediately before each culling step records what that step is about to change, whatever the sort order and the stepping settings are. With the rating setting on, as in that example, the list grows to seven photos and all seven are printed.

The indices it returns are positions in photos(), and Library promises that they stay valid for the life of that Library. That is why I take the Library once, before the first key, and use the same object for the report. The function runs straight through on the main thread from the first key to the last line printed, so I don't expect the sheet to be replaced in between. A photo reached by several steps is kept once, at the place where it was first reached, so it gets a single line.

Two small lambdas keep the sequence readable. cullKey records the targets and then calls pressKey, and cullClass does the same around setColorClass with false for fromKey, as the direct calls do now. The right arrow presses stay plain pressKey calls, because they move the loupe and change no photo. Recording there would add nothing, since the next culling step asks for its own targets anyway.

Taking the list from targets() brings one new risk. If a step had no target, the list could stay short or even empty, and the run could print almost nothing and still end with status 0. A self-test must not pass that way. noteTargets therefore reports a finding that names the step when targets() is empty. The sequence continues afterwards, so the remaining lines are still printed, and the finding makes the run end with status 1.

The count at the start needs care too. keyTest checks photos().size() as soon as the folder is open, which says nothing about how many photos the sheet shows. With a filter on, ten scanned photos could leave three showing, and grid items 4 and 5 would then not exist. I can't simply turn that early check into a count of visible(), because ratings and tags aren't read yet at that moment. A filter on them could hide photos that it will show once the read has arrived.

For that reason the early check keeps counting scanned photos and keeps its text, and a second check runs at the start of cullByKeys, which the wait starts only once isMetadataReady() holds. When visible() gives fewer than six, it prints a finding with the number showing and ends the run before any key is pressed, so no file is touched for a report that could not be right. Both checks use one constant, because both express the same need of the key sequence. For the early check, size() below 6 is the same condition as size() at most 5.

The comment above the sequence needs mending as well. It speaks of the first three photos in the loupe, but there are three right arrow presses, and after the third a fourth photo gets colour class 5. Four in the loupe and two in the grid make the six that both counts require, so the comment now says four.

One case still has to be checked against the program: a filter that drops a photo from the sheet as soon as it is rated. The grid could then hold fewer than six items by the time 4 and 5 are selected. If that leaves nothing selected, the empty targets become a finding, and if other photos are selected, those are the ones reported. Either way the output describes what really happened, which is the point of the change.

To pin this down, I would run the key test on a folder of eight or more photos sorted in reverse and confirm that the first line names the photo at the head of the sheet with rating 3 and its tag. A second run with stepping after ratings switched on should print a line for each photo reached, including any beyond the sixth place. A third, with a filter that leaves five photos, should print the finding with the number 5 and end with status 1. The plain run in scan order should keep its six lines.

@@ -26,6 +26,9 @@
 // a typed character.
 const QString rightArrowText(QChar(0xF703));
 
+// The photos the key test needs in the sheet: four culled in the loupe, two in the grid.
+constexpr qsizetype keyTestPhotos = 6;
+
 } // namespace
 
 void Autotest::pressKey(int key, const QString &text)
@@ -41,8 +44,9 @@
     main.sheetTabs().open({folder}, false, false, false, false);
     main.sheetToolbarCommands().setStacked(false, false);
     const std::shared_ptr<Library> library = main.library();
-    if (!library || library->photos().size() <= 5) {
-        finding(QStringLiteral("need 6+ photos"));
+    // Only the scanned photos can be counted yet; cullByKeys() counts those showing.
+    if (!library || library->photos().size() < keyTestPhotos) {
+        finding(QStringLiteral("need %1+ photos").arg(keyTestPhotos));
         finish();
         return;
     }
@@ -55,32 +59,64 @@
 
 void Autotest::cullByKeys()
 {
-    // A photographer's culling of the first three photos in the loupe, then two in the grid.
+    // The keys go by places in the sheet as shown. A filter by rating, class or tag can
+    // settle only once the files are read, so the photos showing are counted here.
+    const std::shared_ptr<Library> library = main.library();
+    const qsizetype showing = library->visible().size();
+    if (showing < keyTestPhotos) {
+        finding(QStringLiteral("need %1+ photos showing, found %2").arg(keyTestPhotos).arg(showing));
+        finish();
+        return;
+    }
+
+    // The photos the culling acts on, by index into the sheet's photos, in the order it
+    // first reaches them. The sheet's order and the settings that step the loupe on after
+    // a change both decide which these are, so each step asks just before it acts.
+    QList<int> culled;
+    const auto noteTargets = [this, &culled](const QString &step) {
+        const QList<int> targets = main.cullKeys().targets();
+        if (targets.isEmpty())
+            finding(QStringLiteral("no photo to cull for %1").arg(step));
+        for (const int index : targets) {
+            if (!culled.contains(index))
+                culled.append(index);
+        }
+    };
+    const auto cullKey = [this, &noteTargets](int key, const QString &text) {
+        noteTargets(QStringLiteral("key %1").arg(text));
+        pressKey(key, text);
+    };
+    const auto cullClass = [this, &noteTargets](int colorClass) {
+        noteTargets(QStringLiteral("colour class %1").arg(colorClass));
+        main.cullKeys().setColorClass(colorClass, false);
+    };
+
+    // A photographer's culling of the first four photos in the loupe, then two in the grid.
     main.previewWiring().showLoupe(0);
-    pressKey(Qt::Key_3, QStringLiteral("3"));
-    pressKey(Qt::Key_T, QStringLiteral("t"));
+    cullKey(Qt::Key_3, QStringLiteral("3"));
+    cullKey(Qt::Key_T, QStringLiteral("t"));
     pressKey(Qt::Key_Right, rightArrowText);
-    pressKey(Qt::Key_5, QStringLiteral("5"));
-    main.cullKeys().setColorClass(2, false);
+    cullKey(Qt::Key_5, QStringLiteral("5"));
+    cullClass(2);
     pressKey(Qt::Key_Right, rightArrowText);
-    pressKey(Qt::Key_0, QStringLiteral("0"));
-    pressKey(Qt::Key_T, QStringLiteral("t"));
-    pressKey(Qt::Key_T, QStringLiteral("t"));
+    cullKey(Qt::Key_0, QStringLiteral("0"));
+    cullKey(Qt::Key_T, QStringLiteral("t"));
+    cullKey(Qt::Key_T, QStringLiteral("t"));
     pressKey(Qt::Key_Right, rightArrowText);
-    main.cullKeys().setColorClass(5, false);
+    cullClass(5);
     main.showGrid();
     if (QWidget *focused = main.window()->focusWidget())
         focused->clearFocus();
     if (main.grid())
         main.grid()->setSelection({4, 5});
-    pressKey(Qt::Key_2, QStringLiteral("2"));
-    pressKey(Qt::Key_Plus, QStringLiteral("+"));
+    cullKey(Qt::Key_2, QStringLiteral("2"));
+    cullKey(Qt::Key_Plus, QStringLiteral("+"));
 
     // What reached the files is what another program will read.
-    const std::shared_ptr<Library> library = main.library();
     library->waitForWrites();
     const ColorClasses classes = ColorClasses::current();
-    for (const Photo &photo : library->photos().mid(0, 6)) {
+    for (const int index : culled) {
+        const Photo &photo = library->photos().at(index);
         // Where the photo keeps them: a JPEG in its own packet, a RAW file in its sidecar.
         const XMP::Fields fields = XMP::read(IPTC::packet(photo).value_or(QString()), classes);
         print(QStringLiteral("%1: rating %2, colour class %3, tagged %4")
